The copy tests for the bitmap wrappers say little about which part of the source is copied. Copies from a loaded bitmap always start at (0, 0), and the bitmap used to test clabitmap has four identical rows, so a copy that ignored or misread the source row would still pass. We want tests that copy real parts of a picture with both coordinates away from the corner, at their own size and enlarged, for clabitmap and claminibitmap, including a shared system bitmap. Pixels around the target must stay untouched, and the long leak loop should exercise such copies too.

Both bitmap classes promise a source rectangle in their interface. clabitmap has blitimage and stretchimage, claminibitmap has bitblt and stretchblt, and all four take xs and ys. That pair of arguments is what I want the tests to hold, because a mistake in it gives a plausible picture taken from the wrong place, and a result of 1 says nothing about it.

For clabitmap, the weakness is in the test bitmap. bitmapdemi fills the left half red and the right half blue, so all four rows are identical. Whatever ys a copy uses inside that bitmap, the pixels come out the same. A wrong xs can show up in such a picture, but a wrong ys cannot.

For claminibitmap, the calls are the limit. In the long loop, bitblt and stretchblt are both given a zero source position and a zero size, which the interface defines as the whole bitmap. The other block I build on uses a source height of 0 and checks that all 900 pixels stay white. The system image block also copies the whole bitmap. None of these would notice if xs and ys were dropped or exchanged.

The first need is therefore a picture that varies in both directions. I turn the body of bitmapdemi into bitmapquarts, which paints four 2 x 2 quarters from four colours, and keep bitmapdemi as a call that passes red, blue, red, blue. Its result is the same left and right halves as before, so whatever relies on it keeps its meaning. Writing a second function with its own memory context and brushes would only duplicate the code.

The second need is a strict check of the result. Picking a few pixels by hand is easy to get wrong and leaves most of the surface unexamined. Instead I describe a part with a small structure, Partie, and let verifiepartie walk the whole target surface. A pixel inside the target must equal the matching pixel of a surface that holds the whole picture, and a pixel outside must still have the background colour. A misplaced or oversized copy then fails as surely as one taken from the wrong source.

Comparing with a whole copy has one danger: if the whole copy were blank, a blank part would agree with it. So the reference is checked first. For clabitmap I test one pixel in each quarter, at (1, 1), (2, 1), (1, 2) and (2, 2). For the loaded picture I call verifiequadrants on the reference, with the grey that applies to the way it was loaded.

Take the 4 x 4 bitmap with red and green on top and blue and black below, and the part of 2 x 3 pixels from (2, 1) copied to (5, 6). The right result is a green row at y = 6 and black rows at y = 7 and y = 8. If ys were ignored, the copy would start at row 0 and row 7 would be green, so verifiepartie would count two wrong pixels. With the present red and blue halves, the same faulty copy gives three blue rows, exactly like the right one.

For the 8 x 6 loaded picture, take the part of 2 x 4 pixels from (3, 2) copied to (5, 1). At its own size it should give one row of red and green, then three rows of blue and grey. A copier that ignored xs and ys would produce three red rows and one blue row, and six of the eight pixels would differ. Doubled, the right result is 4 x 8 pixels: two rows of red and green followed by six rows of blue and grey.

I keep to whole enlargement factors, 3 for stretchimage and 2 for stretchblt. With a whole factor each source pixel becomes a square block, so the expected source column is simply xs plus the distance from the target's left edge divided by the factor. A fractional factor would make the check depend on how the platform rounds, which is not the wrappers' business. Shrinking is left out for the same reason, since it brings in the stretch mode's way of merging pixels.

The chosen parts include a single row, a single column for the small bitmap, and the very last pixel. Each has a source x different from its source y, except the last pixel of the 4 x 4 bitmap and so not a case that would reveal an exchange of the two. All of them stay inside the picture, because what a copy gives beyond the source edge is not something the interface promises. I also avoid a zero size with a non-zero origin, as the interface only says that zero means the whole bitmap.

The loaded picture is checked twice, once from the file and once from the resource. The loading differs, and the light grey takes the system's colour in the first case, so the expected grey is a parameter of copiesdeparties. That function also checks that the caller's context still holds its own bitmap after each pair of copies, which the interface of claminibitmap states explicitly.

For the shared system bitmap I cannot assume any particular colours or size. There the whole copy that the test already makes serves as the reference, and the part is everything from (2, 1) to the far corner, with its size derived from m.width and m.height. It is only copied at its own size. This relies on the image being wider than two pixels and higher than one, which is surely so for a close button. If the image were larger than the 40 x 40 surface, both surfaces would be clipped and the comparison would still be sound.

In the long loop I only add four partial copies, with their result asserted, and no pixel comparison. Walking a surface pixel by pixel a thousand times would be slow and would prove nothing more. What matters there is that these copies also leave no context holding b.bitmap or m.bitmap, and the libre check just below covers that without being changed.

The sizes are multiplied as int, while stretchimage takes short, so I cast the products explicitly, and claminibitmap takes int and needs no cast. Nothing outside these tests has to change, and the existing checks keep their values. On failure the message gives the part's size, its origin and the factor, which should be enough to tell a lost coordinate from a wrong scale.

@@ -211,6 +211,11 @@
         }
         ASSERT_EQ(m.bitblt(s.dc, 0, 0, 0, 0, 0, 0), 1);
         ASSERT_EQ(m.stretchblt(s.dc, 0, 0, 9, 9, 0, 0, 0, 0), 1);
+        // Copies of a part away from the picture's corner must leave nothing behind either.
+        ASSERT_EQ(b.blitimage(s.dc, 20, 0, 2, 3, 2, 1), 1);
+        ASSERT_EQ(b.stretchimage(s.dc, 20, 10, 6, 9, 2, 1, 2, 3), 1);
+        ASSERT_EQ(m.bitblt(s.dc, 30, 0, 2, 4, 3, 2), 1);
+        ASSERT_EQ(m.stretchblt(s.dc, 30, 10, 4, 8, 3, 2, 2, 4), 1);
         // The copies' memory contexts are gone with the bitmaps they held; replaced objects are deleted.
         if (!libre(b.bitmap) || !libre(m.bitmap)) retenus++;
         for (HGDIOBJ h : {police, stylo, brosse}) restes += h && vivant(h);
@@ -276,6 +281,26 @@
     return true;
 }
 
+// A part of a picture: w x h pixels from (xs, ys) of it, copied to (xd, yd).
+struct Partie {
+    short xd, yd, w, h, xs, ys;
+};
+
+// s, of w x h pixels, holds the part p enlarged k times of the picture that entiere shows whole at (0, 0);
+// every other pixel of s still has the background colour.
+void verifiepartie(const Surface &s, const Surface &entiere, const Partie &p, int k, int w, int h,
+                   COLORREF fond) {
+    int faux = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int dx = x - p.xd, dy = y - p.yd;
+            bool dedans = dx >= 0 && dx < p.w * k && dy >= 0 && dy < p.h * k;
+            COLORREF attendu = dedans ? entiere.at(p.xs + dx / k, p.ys + dy / k) : fond;
+            if (s.at(x, y) != attendu) faux++;
+        }
+    EXPECT_EQ(faux, 0) << p.w << " x " << p.h << " from (" << p.xs << ", " << p.ys << "), times " << k;
+}
+
 int combien(const Surface &s, int w, int h, COLORREF c) {
     int n = 0;
     for (int y = 0; y < h; y++)
@@ -355,20 +380,28 @@
 
 namespace {
 
-// A 4 x 4 bitmap: the left half red, the right half blue.
-HBITMAP bitmapdemi() {
+// A 4 x 4 bitmap of four 2 x 2 quarters: top left, top right, bottom left, bottom right.
+HBITMAP bitmapquarts(COLORREF hg, COLORREF hd, COLORREF bg, COLORREF bd) {
+    const COLORREF couleurs[] = {hg, hd, bg, bd};
     HBITMAP b = creebitmap(4, 4);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, b);
-    RECT g = {0, 0, 2, 4}, d = {2, 0, 4, 4};
-    HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), bl = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(mem, &g, r);
-    FillRect(mem, &d, bl);
-    DeleteObject(r);
-    DeleteObject(bl);
+    for (int i = 0; i < 4; i++) {
+        int x = i % 2 * 2, y = i / 2 * 2;
+        RECT r = {x, y, x + 2, y + 2};
+        HBRUSH brosse = CreateSolidBrush(couleurs[i]);
+        FillRect(mem, &r, brosse);
+        DeleteObject(brosse);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     return b;
+}
+
+// A 4 x 4 bitmap: the left half red, the right half blue.
+HBITMAP bitmapdemi() {
+    const COLORREF r = RGB(255, 0, 0), bl = RGB(0, 0, 255);
+    return bitmapquarts(r, bl, r, bl);
 }
 
 } // namespace
@@ -434,7 +467,56 @@
 
 std::string cheminquad() { return std::string(HEXA_TEST_DATA) + "/drawobjects_quad.bmp"; }
 
+// Copies parts of the test picture held by m, at their own size and doubled.
+void copiesdeparties(claminibitmap &m, COLORREF gris) {
+    const COLORREF blanc = RGB(255, 255, 255);
+    Surface entiere(8, 6, blanc);
+    ASSERT_EQ(m.bitblt(entiere.dc, 0, 0, 0, 0, 0, 0), 1);
+    verifiequadrants(entiere, 0, 0, 1, gris);
+    const Partie parties[] = {
+        {2, 3, 3, 2, 3, 1}, // red and green
+        {5, 1, 2, 4, 3, 2}, // across the four quadrants
+        {0, 0, 8, 1, 0, 3}, // one whole row
+        {7, 9, 1, 1, 7, 5}, // the last pixel
+    };
+    for (const Partie &p : parties) {
+        Surface egale(30, 30, blanc), double_(30, 30, blanc);
+        EXPECT_EQ(m.bitblt(egale.dc, p.xd, p.yd, p.w, p.h, p.xs, p.ys), 1);
+        verifiepartie(egale, entiere, p, 1, 30, 30, blanc);
+        EXPECT_EQ(m.stretchblt(double_.dc, p.xd, p.yd, p.w * 2, p.h * 2, p.xs, p.ys, p.w, p.h), 1);
+        verifiepartie(double_, entiere, p, 2, 30, 30, blanc);
+        EXPECT_EQ(GetCurrentObject(egale.dc, OBJ_BITMAP), egale.bmp);
+        EXPECT_EQ(GetCurrentObject(double_.dc, OBJ_BITMAP), double_.bmp);
+    }
+}
+
 } // namespace
+
+TEST(DrawObjects, BitmapWrapperCopiesTheAskedPart) {
+    const COLORREF blanc = RGB(255, 255, 255), noir = RGB(0, 0, 0);
+    clabitmap b;
+    b.set(bitmapquarts(rouge, vert, bleu, noir));
+    Surface entiere(4, 4, blanc);
+    ASSERT_EQ(b.blitimage(entiere.dc, 0, 0, 4, 4, 0, 0), 1);
+    EXPECT_EQ(entiere.at(1, 1), rouge);
+    EXPECT_EQ(entiere.at(2, 1), vert);
+    EXPECT_EQ(entiere.at(1, 2), bleu);
+    EXPECT_EQ(entiere.at(2, 2), noir);
+    const Partie parties[] = {
+        {5, 6, 2, 3, 2, 1}, // green above black
+        {3, 1, 3, 1, 1, 2}, // one row, blue then black
+        {0, 0, 1, 4, 1, 0}, // one column, red above blue
+        {9, 2, 1, 1, 3, 3}, // the last pixel
+    };
+    for (const Partie &p : parties) {
+        Surface egale(20, 20, blanc), triple(20, 20, blanc);
+        EXPECT_EQ(b.blitimage(egale.dc, p.xd, p.yd, p.w, p.h, p.xs, p.ys), 1);
+        verifiepartie(egale, entiere, p, 1, 20, 20, blanc);
+        EXPECT_EQ(b.stretchimage(triple.dc, p.xd, p.yd, (short)(p.w * 3), (short)(p.h * 3), p.xs, p.ys, p.w, p.h),
+                  1);
+        verifiepartie(triple, entiere, p, 3, 20, 20, blanc);
+    }
+}
 
 TEST(DrawObjects, LoadedBitmapFromFileAndResource) {
     const COLORREF blanc = RGB(255, 255, 255);
@@ -459,6 +541,7 @@
         EXPECT_EQ(m.stretchblt(s.dc, 0, 0, 16, 12, 0, 0, 10, 0), 1);
         EXPECT_EQ(combien(s, 30, 30, blanc), 900);
     }
+    copiesdeparties(m, GetSysColor(COLOR_3DLIGHT));
     HBITMAP dufichier = m.bitmap;
 
     ASSERT_EQ(m.loadbmpressource(7, GetModuleHandleA(nullptr)), 1);
@@ -472,6 +555,7 @@
         EXPECT_EQ(s.at(17, 1), blanc);
         EXPECT_EQ(s.at(1, 13), blanc);
     }
+    copiesdeparties(m, gris);
     HBITMAP ressource = m.bitmap;
     m.clear();
     EXPECT_FALSE(vivant(ressource));
@@ -503,6 +587,11 @@
         Surface s(40, 40, RGB(1, 2, 3));
         EXPECT_EQ(m.bitblt(s.dc, 0, 0, 0, 0, 0, 0), 1);
         EXPECT_NE(s.at(0, 0), RGB(1, 2, 3));
+        // All but the first two columns and the first row, compared with the whole copy.
+        const Partie p = {3, 5, (short)(m.width - 2), (short)(m.height - 1), 2, 1};
+        Surface partie(40, 40, RGB(1, 2, 3));
+        EXPECT_EQ(m.bitblt(partie.dc, p.xd, p.yd, p.w, p.h, p.xs, p.ys), 1);
+        verifiepartie(partie, s, p, 1, 40, 40, RGB(1, 2, 3));
     }
     m.clear();
     EXPECT_TRUE(vivant(systeme));
